InitDisplay carries out too many jobs in one body: it picks a display mode, allocates the back buffer, looks up the GX input functions and lays out a turned raw-buffer screen. The order in which modes are tried can only be worked out by following a mode variable that is reassigned between nested conditions, so it is easy to break.

Please restructure it so that the fallback order can be read at a glance and each of those jobs stands on its own. Modes tried, results, error codes and the resulting Display must stay exactly as they are for existing callers.

InitDisplay is the one function through which the browser, the lock screen and the settings program open their screen, and it does everything inline. After the request is settled, the same body runs the mode set-ups with their fallbacks, replaces the back buffer, loads GX.dll, and rearranges the sizes for a turned raw frame buffer. None of these parts is wrong today. The trouble is that each has its own conditions and its own reasons, and a reader has to keep all of them in mind to change one.

The mode selection is the hardest part to read. It keeps two variables, ok and used, and used has two meanings. Before a set-up succeeds it says which block should run next, and afterwards it says which mode is in use. When SetupGdiMode fails, the code assigns DisplayModeRawBuffer to used only so that the next condition lets it in. A comment has to explain that assignment, because the code alone looks as if the raw buffer had already been chosen.

Written out, the rules are short. GDI is followed by the raw buffer and then by DirectDraw. The raw buffer is followed by DirectDraw, and DirectDraw by the raw buffer. Those are three rows of at most three modes, so I want them as a table, ModeOrder, with the requested mode first in each row and 0 filling the unused places.

Two small functions go with the table. SetupMode maps a mode code to its set-up function and returns false for any other code, without touching the Display. SetupFirstMode finds the row that starts with the request, tries its modes from left to right, and returns the first one that works, or 0 when none does. Since 0 is not one of the display modes, one return value can replace both ok and used.

I considered keeping the nested conditions and only renaming the variables, but the order would still have to be inferred from control flow. I also considered having SetupFirstMode call itself for the fallback mode. That would be wrong without extra state, because the raw buffer and DirectDraw fall back to each other and the calls would never end when both fail. A finite row per request avoids that problem by its shape.

Take a request of 3, GDI, where the bitmap cannot be created, the raw buffer is refused and DirectDraw works. Today SetupGdiMode returns false, used becomes 1, SetupRawBufferMode returns false, SetupDirectDrawMode returns true, and used ends as 2. With the table, the row for 3 is 3, 1, 2. The same three functions are called in the same order, and SetupFirstMode returns 2. The caller's mode byte is written as 2 in both cases.

Now take a request of 7 that reaches the selection unchanged. Today no condition matches, ok stays false, and the function returns InitDisplayNoMode, which is -100. In the table no row starts with 7, so SetupFirstMode returns 0 and the same failure branch runs. A request of 0 behaves in the same way, because no row starts with 0. The zeros that fill the two shorter rows do reach SetupMode, but its default case simply returns false.

The order of the calls matters for more than the result. The failure branch keeps an error code that a failing call has left, and sets ERROR_NOT_SUPPORTED only when GetLastError gives ERROR_SUCCESS. If the set-ups ran in another order, or one of them ran twice, the program could see a different code. The table preserves the sequence exactly, so the last failing call is the same one as before.

The back buffer becomes a step of its own, AllocateBackBuffer. It frees the old buffer, applies the limit of 0x7FFFFFFF bytes, calls calloc, and stores pixel_count and back_buffer_bytes only after the allocation succeeds. That matches the present sequence, where both counts are assigned after the early return. I leave last_error, SetLastError and the return of InitDisplayNoMemory in InitDisplay, so that its failure codes remain together in the function that returns them.

The GX lookup moves into LoadGxInput. With early returns in place of the two nested conditions, it leaves immediately when gx_module is already set, and it looks up the two entry points only when the load succeeds. The one constraint that belongs to the caller is that this must happen before TakeKeys, so that remark stays at the call in InitDisplay.

The last step is the turned raw buffer, which I name LayOutRawBuffer. With start_orientation 1 and a system size of 320 by 240, the present lines swap the sizes to 240 by 320 and set x_step to 2 and y_step to 480. The new function does the same. The buffer holds 76800 pixels, or 153600 bytes, either way, so it is safe that the allocation happens before the swap. I use the QuarterTurn names from the display header in place of the bare 1, 2 and 4, and their values are the same.

The call to LayOutRawBuffer has to stay between reading start_orientation and ComputeDisplayOrigins, because it needs the first and its sizes and steps feed the second. It also stays conditional on the raw mode at the call. The condition tells the reader that the other two modes skip this step, and that is worth seeing in InitDisplay itself.

All the new functions go into unnamed namespaces, so nothing outside this source file can depend on them and no header has to change. SetupMode, the table and SetupFirstMode sit directly above InitDisplay, next to the function whose rules they hold. The three set-up functions keep their signatures, which matters because the rotation code calls SetupGdiMode directly.

The existing display tests should pass without modification, and that is the main check. If I pin anything further, it is the fallback order: a request for each mode with its first set-up made to fail, checking the mode written back, and a request outside the three modes, checking for -100. A raw-buffer display opened at orientation 1 should also still report the swapped sizes and a y_step of twice the new width. The benchmarks already compare the mode written back with the one they asked for, so they would probably notice an unexpected fallback too.

@@ -68,6 +68,46 @@
     text[0] = 0;
     if (!SystemParametersInfoW(SPI_GETOEMINFO, (UINT)(count * sizeof(WCHAR)), text, 0)) text[0] = 0;
     text[count - 1] = 0;
+}
+
+// A black back buffer of the screen's size in place of the last one. False, with the two counts
+// unchanged, when the memory cannot be had.
+bool AllocateBackBuffer(Display& d) {
+    const uint64_t pixels = (uint64_t)d.screen_width * (uint64_t)d.screen_height;
+    free(d.back_buffer);
+    // The size limit keeps the byte count within the DWORD fields set below. calloc makes the
+    // first picture black.
+    d.back_buffer = pixels * 2 <= 0x7FFFFFFFu ? (WORD*)calloc(pixels, 2) : nullptr;
+    if (!d.back_buffer) return false;
+    d.pixel_count = (DWORD)pixels;
+    d.back_buffer_bytes = (DWORD)(pixels * 2);
+    return true;
+}
+
+// The module is loaded once and kept when the display is opened again.
+void LoadGxInput(Display& d) {
+    if (d.gx_module) return;
+    d.gx_module = LoadLibraryW(u"GX.dll");
+    if (!d.gx_module) return;
+    d.gx_open_input = (GxInputProc)GetProcAddressW(d.gx_module, u"?GXOpenInput@@YAHXZ");
+    d.gx_close_input = (GxInputProc)GetProcAddressW(d.gx_module, u"?GXCloseInput@@YAHXZ");
+}
+
+// The raw buffer does not turn with the system: lay the back buffer out as the unturned screen
+// memory.
+void LayOutRawBuffer(Display& d) {
+    const BYTE o = d.start_orientation;
+    // A turned 320 by 240 screen becomes 240 by 320, with a y_step of 480 bytes. The product is
+    // the same, so pixel_count and the allocation still hold.
+    if (o == QuarterTurn90 || o == QuarterTurn270) {
+        const LONG t = d.screen_width;
+        d.screen_width = d.screen_height;
+        d.screen_height = t;
+    }
+    if (o == QuarterTurn90 || o == QuarterTurn180 || o == QuarterTurn270) {
+        d.x_step = 2;
+        d.y_step = 2 * d.screen_width;
+    }
 }
 
 } // namespace
@@ -202,6 +242,44 @@
     return true;
 }
 
+namespace {
+
+// Runs the set-up of one mode. A code that is none of the three modes fails and leaves the Display
+// untouched.
+bool SetupMode(Display& d, HWND window, BYTE mode) {
+    switch (mode) {
+    case DisplayModeRawBuffer:
+        return SetupRawBufferMode(d, window);
+    case DisplayModeDirectDraw:
+        return SetupDirectDrawMode(d, window);
+    case DisplayModeGdi:
+        return SetupGdiMode(d);
+    default:
+        return false;
+    }
+}
+
+// One row for each request, which stands first; the modes are tried from left to right, and 0
+// fills a shorter row. GDI falls back to the raw buffer and then to DirectDraw. The other two fall
+// back to each other and never to GDI.
+constexpr BYTE ModeOrder[][3] = {
+    {DisplayModeRawBuffer, DisplayModeDirectDraw, 0},
+    {DisplayModeDirectDraw, DisplayModeRawBuffer, 0},
+    {DisplayModeGdi, DisplayModeRawBuffer, DisplayModeDirectDraw},
+};
+
+// The first mode of the request's row whose set-up works, or 0 when there is none.
+BYTE SetupFirstMode(Display& d, HWND window, BYTE request) {
+    for (const auto& order : ModeOrder) {
+        if (order[0] != request) continue;
+        for (BYTE mode : order)
+            if (SetupMode(d, window, mode)) return mode;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The mode goes in as a request and comes back as the one in use; a null pointer requests 0. An
 // early return undoes nothing, so what was already acquired stays in the Display until
 // ShutdownDisplay releases it.
@@ -215,30 +293,9 @@
         ReadOemText(oem, 256);
         request = OverrideDisplayMode(oem, request);
     }
-    bool ok = false;
-    BYTE used = request;
-    if (used == DisplayModeGdi) {
-        ok = SetupGdiMode(d);
-        // Changing used sends a failed GDI set-up into the next block, so GDI falls back to the
-        // raw buffer and then to DirectDraw. The other two fall back to each other and never to
-        // GDI.
-        if (!ok) used = DisplayModeRawBuffer;
-    }
-    if (!ok && used == DisplayModeRawBuffer) {
-        ok = SetupRawBufferMode(d, window);
-        if (!ok && SetupDirectDrawMode(d, window)) {
-            ok = true;
-            used = DisplayModeDirectDraw;
-        }
-    } else if (!ok && used == DisplayModeDirectDraw) {
-        ok = SetupDirectDrawMode(d, window);
-        if (!ok && SetupRawBufferMode(d, window)) {
-            ok = true;
-            used = DisplayModeRawBuffer;
-        }
-    }
+    const BYTE used = SetupFirstMode(d, window, request);
     // A request that is none of the three modes also ends here, since no set-up was tried.
-    if (!ok) {
+    if (!used) {
         d.last_error = DisplayErrorNoMode;
         // An error code left by a failing call is kept, and the general one is set only when there
         // is none.
@@ -247,53 +304,24 @@
     }
     if (mode) *mode = used;
 
-    uint64_t pixels = (uint64_t)d.screen_width * (uint64_t)d.screen_height;
-    free(d.back_buffer);
-    // The size limit keeps the byte count within the DWORD fields set below. calloc makes the
-    // first picture black.
-    d.back_buffer = pixels * 2 <= 0x7FFFFFFFu ? (WORD*)calloc(pixels, 2) : nullptr;
-    if (!d.back_buffer) {
+    if (!AllocateBackBuffer(d)) {
         d.last_error = DisplayErrorNoMemory;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return InitDisplayNoMemory;
     }
-    d.pixel_count = (DWORD)pixels;
-    d.back_buffer_bytes = (DWORD)(pixels * 2);
     d.mode = used;
     d.x_step = d.frame_x_stride;
     d.y_step = d.frame_y_stride;
 
-    // The module is loaded once and kept when the display is opened again. This must come before
-    // TakeKeys, which uses the entry points found here.
-    if (!d.gx_module) {
-        d.gx_module = LoadLibraryW(u"GX.dll");
-        if (d.gx_module) {
-            d.gx_open_input = (GxInputProc)GetProcAddressW(d.gx_module, u"?GXOpenInput@@YAHXZ");
-            d.gx_close_input = (GxInputProc)GetProcAddressW(d.gx_module, u"?GXCloseInput@@YAHXZ");
-        }
-    }
+    // This must come before TakeKeys, which uses the entry points found here.
+    LoadGxInput(d);
     TakeKeys(d);
 
     if (g_display_take_imaging_factory && !g_display_take_imaging_factory(d))
         return InitDisplayNoFactory;
 
     d.start_orientation = GetDisplayOrientation();
-    if (d.mode == DisplayModeRawBuffer) {
-        // The raw buffer does not turn with the system: lay the back buffer out as the
-        // unturned screen memory.
-        BYTE o = d.start_orientation;
-        // A turned 320 by 240 screen becomes 240 by 320, with a y_step of 480 bytes. The product
-        // is the same, so pixel_count and the allocation still hold.
-        if (o == 1 || o == 4) {
-            LONG t = d.screen_width;
-            d.screen_width = d.screen_height;
-            d.screen_height = t;
-        }
-        if (o == 1 || o == 2 || o == 4) {
-            d.x_step = 2;
-            d.y_step = 2 * d.screen_width;
-        }
-    }
+    if (d.mode == DisplayModeRawBuffer) LayOutRawBuffer(d);
     ComputeDisplayOrigins(d);
     SetDisplayRotation(d, d.start_orientation);
     return InitDisplayOk;
